An icon file can hold several pictures of different sizes, as .ico files usually do, but loading one for a menu or toolbar takes whichever picture comes first. A toolbar button can end up with the 16×16 picture although a 48×48 one is in the file, and a menu entry can end up with a corner of a large one. Loading should pick the picture that suits the place the icon is cached for, and still find one when the first is unreadable. Animated files should keep showing their first frame, and single-picture files should load as they do today.

LoadBitmap starts with QImage image(path). That constructor reads one picture, the first one the format handler offers, and gives no hint that the file holds others. For a PNG this is the whole story. An .ico file, however, is a container, and the order of its pictures is up to whoever made it, so the bitmap we get depends on an accident of file layout.

This matters because of what happens to the bitmap afterwards. A menu entry shows the top-left 16×16 pixels, unscaled. A toolbar button shows the top-left 32×32 pixels, except that a square bitmap larger than that is taken whole and drawn down. A wrong choice at load time therefore cannot be repaired later: the menu crops a picture that is too large, and the toolbar leaves one that is too small at its own size in a corner of the button.

The choice has to be made inside LoadBitmap, since it is the only point where the other pictures are still reachable. It receives only a path, and its signature is declared for other callers, so I don't want to add a size parameter. The path already says enough: MenuIconPath puts "s_" after the folder and ToolBarIconPath does not. I give that prefix a name, kMenuPrefix, and use it both to build the path and to recognise it, so that the two cannot drift apart. A toolbar icon whose own name begins with "s_" is treated as a menu icon, but its path is already the one that a menu icon with the rest of that name would use, so the ambiguity is in the naming scheme and not new.

For the choice itself I considered taking the size nearest to 16 or 32. That is wrong for the toolbar, where a larger square picture is an advantage on scaled screens. The rule that follows from how the icons are drawn is simpler: a picture that is shown whole beats one that gets cut. Among pictures shown whole, the larger area wins, and among pictures that get cut, the smaller area wins, because it usually loses least. For a menu, whole means at most kMenuImageSize in both directions. For a toolbar, it means square, or at most kToolBarImageSize in both directions.

Take "ico/shop.ico" holding 16×16, 32×32 and 48×48 in that order. Today LoadBitmap returns the 16×16 picture. With the new rule all three are shown whole, so the 48×48 one wins and the button has pixels to draw down from. Now take "ico/s_shop.ico" holding 256×256, 32×32 and 16×16. Today the result is 256×256, and the menu shows only its top-left corner. With the new rule the 32×32 picture first replaces the 256×256 one, since both get cut and it is smaller, and then the 16×16 picture wins because it is the only one shown whole.

Animated formats need care, because their frames also count as images in QImageReader. Frames are not alternative sizes, so when supportsAnimation() is true I return the first read, which is what QImage gives now. For a single picture, imageCount() is 1 and the loop does not run. For a missing or unrecognised file no handler is found, the count is not above 1, and the null image reaches the existing isNull() check as before.

Two smaller cases follow from reading the pictures in turn. If the first picture is damaged but a later one can be read, the later one is used, where today the result is null. If two pictures have the same area and are both whole or both cut, the earlier one stays. An .ico file may well repeat a size at several colour depths, and I leave that order to the file. The chosen picture then goes through the same alpha handling in LoadBitmap, so nothing after the first line has to change.

Tests should pin down the two examples above, with the sizes in an unfavourable order, and check the size of the returned image for both kinds of path. An animated GIF should still give its first frame, and a plain PNG should give the same pixels as before. A file with only 48×48 and 32×32 pictures on a menu path should give 32×32. The .ico cases need Qt's ICO image plugin in the test environment, which still has to be checked.

@@ -2,6 +2,7 @@
 
 
 #include <QFile>
+#include <QImageReader>
 #include <QPixmap>
 
 namespace IconCache {
@@ -10,6 +11,49 @@
 constexpr int kMenuImageSize = 16;
 constexpr int kToolBarImageSize = 32;
 const QString kFolder = QStringLiteral("ico/");
+const QString kMenuPrefix = QStringLiteral("s_");
+
+// Whether a menu entry (or else a toolbar button) shows a picture of this size uncut.
+bool IsShownWhole(const QSize& size, bool menu)
+{
+    if (menu)
+        return size.width() <= kMenuImageSize && size.height() <= kMenuImageSize;
+    return size.width() == size.height() ||
+           (size.width() <= kToolBarImageSize && size.height() <= kToolBarImageSize);
+}
+
+// A picture shown whole beats one that is cut; of two whole ones the larger is better,
+// of two cut ones the smaller.
+bool IsBetterSize(const QSize& size, const QSize& chosen, bool menu)
+{
+    const bool whole = IsShownWhole(size, menu);
+    if (whole != IsShownWhole(chosen, menu))
+        return whole;
+    const qint64 area = qint64(size.width()) * size.height();
+    const qint64 chosenArea = qint64(chosen.width()) * chosen.height();
+    return whole ? area > chosenArea : area < chosenArea;
+}
+
+// The picture in the file; of several, as in an .ico file, the one that suits the place
+// the path is for. The first of equally good ones is taken.
+QImage ReadPicture(const QString& path)
+{
+    QImageReader reader(path);
+    QImage best = reader.read();
+    // The frames of an animation are no choice of sizes: the first one stands for it.
+    if (reader.supportsAnimation())
+        return best;
+    const bool menu = path.startsWith(kFolder + kMenuPrefix);
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull() && (best.isNull() || IsBetterSize(image.size(), best.size(), menu)))
+            best = image;
+    }
+    return best;
+}
 } // namespace
 
 std::string FileName(const std::string& address)
@@ -27,7 +71,7 @@
     return name.find_first_of("\\:") == std::string::npos;
 }
 
-QString MenuIconPath(const std::string& name) { return kFolder + QStringLiteral("s_") + QString::fromStdString(name); }
+QString MenuIconPath(const std::string& name) { return kFolder + kMenuPrefix + QString::fromStdString(name); }
 
 QString ToolBarIconPath(const std::string& name) { return kFolder + QString::fromStdString(name); }
 
@@ -35,7 +79,7 @@
 
 QImage LoadBitmap(const QString& path)
 {
-    QImage image(path);
+    QImage image = ReadPicture(path);
     if (image.isNull() || !image.hasAlphaChannel())
         return image;
     image = image.convertToFormat(QImage::Format_ARGB32);
